Closing the popover while the "Exit Kalvoscope Manager" confirmation is showing leaves the confirmation pending. If the panel's state outlives the close, the next time the user opens the popover they land on the old question. They must answer it before the service switch or the exit button responds, and its destructive choice stops the service and quits the app. Closing the popover while the confirmation is showing should count as declining it: nothing is stopped, and the panel opens without it next time. Cancel, Exit and closing the popover without a confirmation should behave as they do now.

The exit flow hangs on one piece of view state, `showAlert`. `requestExit` sets it to true, and `body` hands `showAlert.binding()` to `alert`, so the confirmation is presented for as long as the value stays true. In these lines the only way back to false is that binding, which the view layer writes when the user chooses one of the alert's buttons.

The popover can also go away without either button being chosen. It may be a transient popover, which closes on a click elsewhere, and any code can call `performClose`. Nothing in `body` or `requestExit` reacts to that. `State` keeps its value in shared storage, and the popover holds its content controller strongly, so the true value probably survives until the panel is shown again. I still have to check that the app reuses the controller and does not build a new one for each opening.

The result is more than a cosmetic leftover. While an alert is presented, the hosting view lets only the alert's buttons answer clicks. A user who reopens the panel to flip the switch finds the controls dead behind a question from earlier, and one of its two answers ends the service and the app.

The value has to drop when the popover closes. The view does not own the popover and has no close callback of its own, but AppKit posts `NSPopoverDidCloseNotification`, and `AppKit.h` is already included here. Listening for it keeps the fix next to the state it protects. Resetting the state when the panel opens is not an option from this file, because `body` cannot tell a reopening from any other evaluation. If it cleared the flag itself, it would also remove a confirmation that was just requested.

The notification centre holds observers weakly, so something must own the observer for exactly as long as the confirmation is up. `MenuView` has no member for that, and adding one would change its header. The binding passed to `alert` is a natural owner, since its closures should live as long as the evaluated view that holds them. `exitAlertBinding` therefore captures a shared `ExitAlertDismisser` in the getter it returns. Once the flag is false and `body` is evaluated again, the new binding carries no observer, and the old one goes away with the old view.

I register only when `showAlert` is true. The usual evaluation gets the plain `showAlert.binding()` it gets today, and closing the popover without a confirmation triggers no state change and no extra evaluation. The alternative is to register on every evaluation. That would also catch a close in the same main-queue turn as the button press, before the alert has ever been laid out, but it would add an observer for every version or switch update. The case that matters is a confirmation on screen, and by then `body` has been evaluated with the flag set.

For a concrete case, the user presses "Exit Manager", so `showAlert` becomes true and the confirmation appears, and then the popover is closed. With the present lines, `showAlert.get()` still returns true afterwards, and the next display of the same view presents "Are you sure you want to exit?" again. With the new lines, `popoverDidClose` sees true and sets false, the hosting controller is invalidated, and the next display shows the plain panel. If the user chooses Cancel instead, the binding's setter forwards false to the same storage, exactly as before.

A few overlaps need care. The version text may be published while the confirmation is up, so `body` runs again and makes a second dismisser while the first may still be alive for a moment. Both share the same state storage, and the handler sets false only if the value is still true, so the second call does nothing. There is no ownership cycle, because the dismisser holds the state's storage and that storage keeps only a weak reference to its reader. The handler runs on the main thread, where the popover posts its notification, so the state needs no locking.

The observer is registered for any popover, because the view does not know which one contains it. The manager probably has only this one, so I accept that and say so in a comment. The comments on the exit flow also have to mention the new way for `showAlert` to drop, since the one in `body` currently names only SwiftUI's own dismissal.

A test should host the view in a popover, call `requestExit`, let the hosting view update, and check that `isAlertPresented` is true. It should then close the popover and expect `showAlert.get()` to be false and no alert after showing it again. It should also confirm that `isMonitoring` is unchanged by the close, that closing without a confirmation leaves `evaluationCount` alone, and that Cancel still takes the alert down while the popover stays open.

@@ -4,12 +4,16 @@
  * the supervisor again, so a published change shows up without any update code here. Input travels
  * the other way through closures: the toggle writes straight to the supervisor, while the exit
  * button only raises `showAlert`, and the alert's destructive button does the stopping and
- * quitting. The closures hold a copy of the view or a shared pointer instead of `this`, so they
- * stay valid after the view value that made them is gone.
+ * quitting. A popover that closes under the alert counts as a "Cancel": the view state outlives
+ * the popover's window, so `showAlert` is lowered then. The closures hold a copy of the view or a
+ * shared pointer instead of `this`, so they stay valid after the view value that made them is gone.
  */
 #include "manager/MenuView.h"
 
 #include <AppKit/AppKit.h>
+
+#include <memory>
+#include <utility>
 
 using namespace SwiftUI;
 
@@ -31,16 +35,49 @@
 constexpr double kPanelWidth = 300;
 constexpr double kPanelHeight = 240;
 
+// Takes the exit confirmation down when the popover closes under it. Main thread, where the
+// popover posts its notification.
+class ExitAlertDismisser {
+ public:
+  explicit ExitAlertDismisser(State<bool> showAlert) : showAlert_(std::move(showAlert)) {}
+
+  void popoverDidClose(const NSNotification& notification) {
+    (void)notification;
+    // Already false when a button, or the dismisser of another evaluation, came first; setting it
+    // again would only cause a needless evaluation.
+    if (showAlert_.get()) showAlert_.set(false);
+  }
+
+ private:
+  State<bool> showAlert_;  // shares the view's storage
+};
+
+// The binding that presents the exit confirmation. While the confirmation is up, the binding also
+// owns the observer of the popover's closing: the notification centre holds observers weakly, so
+// the observer lives exactly as long as the evaluated view that holds this binding.
+Binding<bool> exitAlertBinding(const State<bool>& showAlert) {
+  Binding<bool> presented = showAlert.binding();
+  if (!showAlert.get()) return presented;
+
+  auto dismisser = std::make_shared<ExitAlertDismisser>(showAlert);
+  // From any popover: the view does not know the one that contains it.
+  NSNotificationCenter::defaultCenter()->addObserver(dismisser, &ExitAlertDismisser::popoverDidClose,
+                                                     NSPopoverDidCloseNotification, nullptr);
+  return Binding<bool>([presented, dismisser] { return presented.get(); },
+                       [presented](bool value) { presented.set(value); });
+}
+
 }  // namespace
 
 AnyView MenuView::body() const {
   // The padding comes before the frame and so counts towards the fixed width: 300 - 2 * 16 leaves
   // 268 points for the stack. The alert takes a binding, not a plain value, because SwiftUI sets
-  // it back to false on dismissal.
+  // it back to false when a button dismisses the alert; the closing of the popover, which chooses
+  // no button, is covered by the observer that the binding carries.
   return mainStack()
       .padding(Edge::horizontal, 16)
       .frame(kPanelWidth, kPanelHeight)
-      .alert(kAlertTitle, showAlert.binding(), exitAlertActions(), exitAlertMessage());
+      .alert(kAlertTitle, exitAlertBinding(showAlert), exitAlertActions(), exitAlertMessage());
 }
 
 AnyView MenuView::mainStack() const {
@@ -145,7 +182,11 @@
 
 AnyView MenuView::exitAlertMessage() const { return Text(kAlertMessage); }
 
-void MenuView::requestExit() const { showAlert.set(true); }
+void MenuView::requestExit() const {
+  // The evaluation that this causes presents the alert and starts watching for the popover's
+  // closing.
+  showAlert.set(true);
+}
 
 void MenuView::exitManager() const {
   // Must come first, as nothing after `terminate` runs. With the timer cleared under the lock, a
